The Radiance codec tests only check files by loading them whole. The codec can also read a file's header alone, through `LoadHeaderFromMemory`, and no test here covers that, so a wrong size or a missed header error would go unnoticed.

Please cover header-only reading for flat files, the four sign combinations of the resolution line, saved files, files with missing or broken pixel data, malformed headers and data of another format. Reading a header and loading in turn should also work on the same codec. Existing checks must stay as they are.

The codec has two ways into a file. A load decodes the pixels, and `LoadHeaderFromMemory` fills a `TImageFileHeader` with the size, the format and the page count without decoding anything. `THdrFileFormat` overrides `ReadHeader`, so it has its own code behind the second way. The tests here go through `Load`, `SaveBytes` or the content test, which means that a mistake in the `ReadHeader` override would not fail any of them.

The interface states what to expect. The header step makes the same checks of the header as a load, returns false for data of another format, raises `EImagingError` for a damaged header, and reads no pixel data. The width and height are those of the first picture as stored, and the format is what a load would give. Each of these statements can be tested with files that the existing helpers already build, so no expectation has to rest on a guess about the implementation.

I put two helpers in the `ImagingHdr` fixture. `HeaderOnly` makes the call and passes its bool and its exceptions through. `ExpectHeader` wraps it for the successful case and checks the width, the height, `ifR32G32B32F`, a page count of 1 and a thumbnail size of 0. Tests about refusal need the bare call, while tests about acceptance need the same five checks each time, so a single helper would serve one of the two groups badly.

`HeaderOnly` copies the string into a `std::vector<uint8_t>` before the call. A `std::string` has a terminating zero after its last character, so a read one byte past the end would pass unnoticed even with an address checker. A vector of exactly the file's size makes such a read detectable. This matters most for files that stop right after the resolution line, because there the parser works at the very end of the block.

I considered calling the header step inside the fixture's `Load`, so that every load would be compared automatically. I decided against it because one failing call would then make unrelated pixel tests fail, and because the most interesting inputs are those where the load and the header step must differ. Explicit calls in chosen tests show which property is being pinned.

The flat scanline test is the simplest example. Its file has the magic `#?RGBE` and the resolution line `-Y 2 +X 10`. Today the test loads it and finds `Width` 10 and `Height` 2 on `img[0]`. With the change the same bytes also go through `ExpectHeader(file, 10, 2)`, so a header step that swapped the two numbers would fail there. The file gets a name because it is now used twice.

The orientation test runs over four resolution lines with different signs, and all of them describe three pixels per row and two rows. The signs decide how the loaded pixels are flipped or mirrored, but they must not change the size. The header check therefore expects 3 by 2 in each case. I do not check `Orientation` in that loop, because its comment mentions the Exif and TIFF sources only, and I would rather not pin how it relates to these signs.

In the error table, the cases whose expected text is `Bad HDR/RGBE header format.` are faults of the header itself, so the header step has to raise `EImagingError` for them too. I check the exception type and not its text: the interface promises the type, while the wording around a header failure may probably differ from the wording around a load failure. The existing check of the load's message stays untouched.

The case with `Wrong scanline width.` is the useful opposite. A load of that file raises, because the scanline prefix does not match the declared width. The header declares 8 by 1 and is sound, so the header step must accept it, and `ExpectHeader(c.file, 8, 1)` says so. Cases with any other message, such as the zero height one, keep only their load check. Whether the header step refuses those as well still has to be checked in the codec, and a test should not decide it by assumption.

A separate test pins the promise that no pixel data is read. It puts several tails behind the same `-Y 3 +X 8` header: none at all, two bytes of a pixel, a run-length row that stops inside its blue component, and a row prefix with width 9. The result must be 8 by 3 for each of them. If the header step ever started to look at the scanlines, the first or the last tail would be the likeliest to reveal it.

Another test varies the text before the resolution line: both magic lines, a comment, and `GAMMA` and `EXPOSURE` lines. It uses sizes such as 5 by 7 and 640 by 480, because unequal numbers reveal a swap and three-digit numbers reveal a parser that stops too early. It also asks for page 3, since formats other than TIFF describe their first picture whatever page is requested, and it checks that `Orientation` is 1 for an upright file.

For refusal without an exception I use the two short strings that the content test already rejects, `#?RGBE\n` and `#?RADIANC\n`, and a complete header that starts with `PF`. `HeaderOnly` must return false for all three. This keeps the two kinds of failure apart: a damaged Radiance file raises, while data that is not Radiance is declined quietly, so a caller can try another codec.

One codec object serves both kinds of call, so I also let them take turns. A two-pixel file is read for its header, then loaded, then a damaged header raises and a header of 4 by 3 without pixels is read. After that the loaded picture must still hold its red and green pixels, and a second load of the same file must give them again. For the bytes 255, 0, 0, 128 the floats in blue, green, red order are 0, 0, 1. This test would reveal state that survives a failed or partial read.

The saving test closes the circle. The 4 by 4 file is written flat and the 10 by 1 file with runs, and the header step must read both back with those sizes. Nothing in the codec changes, and the existing assertions keep their inputs and expected values. The opening comment of the test file now says that headers are checked with and without a load, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Radiance HDR codec: headers, orientations, flat and run-length scanlines made byte by
-// byte, the writer's exact bytes and round trips, and broken files.
+// The Radiance HDR codec: headers (with and without a load), orientations, flat and run-length
+// scanlines made byte by byte, the writer's exact bytes and round trips, and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,22 @@
     }
     return "(no error)";
   }
+  // The header step alone, on a block of exactly the file's size.
+  bool HeaderOnly(const std::string& file, TImageFileHeader& header, int32_t page = 0) {
+    const std::vector<uint8_t> copy(file.begin(), file.end());
+    return Codec().LoadHeaderFromMemory(copy.data(), static_cast<int32_t>(copy.size()), header, page);
+  }
+  // The header step accepts the file and declares one float picture of the given size.
+  void ExpectHeader(const std::string& file, int width, int height, int32_t page = 0) {
+    SCOPED_TRACE("header of " + std::to_string(width) + " by " + std::to_string(height));
+    TImageFileHeader header;
+    ASSERT_TRUE(HeaderOnly(file, header, page));
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.Format, ifR32G32B32F);
+    EXPECT_EQ(header.PageCount, 1);
+    EXPECT_EQ(header.ThumbnailSize, 0u);
+  }
   imgtest::Images img;
 };
 
@@ -55,7 +71,9 @@
   // 10 by 2; the first scanline does not start with 2, 2, so the file is flat.
   std::string px = Pixels({255, 0, 0, 128, 128, 64, 0, 129, 10, 20, 30, 0});
   px.resize(10 * 2 * 4, '\x40');
-  ASSERT_TRUE(Load(Header("-Y 2 +X 10", "#?RGBE") + px));
+  const std::string file = Header("-Y 2 +X 10", "#?RGBE") + px;
+  ExpectHeader(file, 10, 2);
+  ASSERT_TRUE(Load(file));
   ASSERT_EQ(img[0].Width, 10);
   ASSERT_EQ(img[0].Height, 2);
   EXPECT_EQ(img[0].Format, ifR32G32B32F);
@@ -78,6 +96,7 @@
       {"-Y 2 +X 3", 1, 3, 4}, {"+Y 2 +X 3", 4, 6, 1}, {"-Y 2 -X 3", 3, 1, 6}, {"+Y 2 -X 3", 6, 4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    ExpectHeader(Header(c.line) + px, 3, 2);  // the signs do not change the size
     ASSERT_TRUE(Load(Header(c.line) + px));
     auto red = [&](int x, int y) { return static_cast<int>(std::lround(At(img[0], x, y)[2] * 255 / 256)); };
     EXPECT_EQ(red(0, 0), c.topLeft);
@@ -130,6 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(LoadError(c.file).find(c.message), std::string::npos) << LoadError(c.file);
+    // A malformed header raises from the header step too; a bad scanline is not its concern.
+    const std::string message = c.message;
+    if (message == "Bad HDR/RGBE header format.") {
+      TImageFileHeader header;
+      EXPECT_THROW(HeaderOnly(c.file, header), EImagingError);
+    } else if (message == "Wrong scanline width.") {
+      ExpectHeader(c.file, 8, 1);
+    }
   }
 }
 
@@ -150,6 +177,80 @@
   // A flat row whose first byte is a line feed keeps it.
   ASSERT_TRUE(Load(Header("-Y 1 +X 1") + Pixels({10, 13, 255, 128})));
   EXPECT_EQ(At(img[0], 0, 0), (std::vector<float>{1.0f, 13 / 255.0f, 10 / 255.0f}));
+}
+
+TEST_F(ImagingHdr, HeaderAloneNeedsNoPixelData) {
+  struct Case {
+    const char* name;
+    std::string pixels;
+  };
+  const Case cases[] = {
+      {"no pixels", Pixels({})},
+      {"half a pixel", Pixels({2, 2})},
+      {"row cut inside its blue component", Pixels({2, 2, 0, 8, 0x88, 5, 0x88, 6, 0x84})},
+      {"row of another width", Pixels({2, 2, 0, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeader(Header("-Y 3 +X 8") + c.pixels, 8, 3);
+  }
+}
+
+TEST_F(ImagingHdr, HeaderAloneReadsTheSizeAfterOtherHeaderLines) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"RADIANCE magic", Header("-Y 7 +X 5"), 5, 7},
+      {"RGBE magic", Header("-Y 7 +X 5", "#?RGBE"), 5, 7},
+      {"three digits", Header("-Y 480 +X 640"), 640, 480},
+      {"comment", Header("-Y 7 +X 5", "#?RADIANCE", "# made by hand\nFORMAT=32-bit_rle_rgbe\n"), 5, 7},
+      {"gamma and exposure",
+       Header("-Y 7 +X 5", "#?RADIANCE", "FORMAT=32-bit_rle_rgbe\nGAMMA=2.2\nEXPOSURE=0.5\n"), 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeader(c.file, c.width, c.height);
+    // There is one picture, and it is described whatever page is asked for.
+    ExpectHeader(c.file, c.width, c.height, 3);
+  }
+  TImageFileHeader header;
+  ASSERT_TRUE(HeaderOnly(Header("-Y 7 +X 5"), header));
+  EXPECT_EQ(header.Orientation, 1);
+}
+
+TEST_F(ImagingHdr, HeaderAloneTurnsDownOtherFormats) {
+  // Not a damaged Radiance file but none at all: false, no exception.
+  TImageFileHeader header;
+  EXPECT_FALSE(HeaderOnly("#?RGBE\n", header));
+  EXPECT_FALSE(HeaderOnly("#?RADIANC\n", header));
+  EXPECT_FALSE(HeaderOnly(Header("-Y 1 +X 1", "PF") + Pixels({1, 1, 1, 128}), header));
+}
+
+TEST_F(ImagingHdr, HeaderAloneAndLoadTakeTurns) {
+  const std::string good = Header("-Y 1 +X 2") + Pixels({255, 0, 0, 128, 0, 255, 0, 128});
+  const std::vector<float> red{0.0f, 0.0f, 1.0f};
+  const std::vector<float> green{0.0f, 1.0f, 0.0f};
+  ExpectHeader(good, 2, 1);
+  ASSERT_TRUE(Load(good));
+
+  // Neither a header that raises nor one of another size touches the loaded picture.
+  TImageFileHeader header;
+  EXPECT_THROW(HeaderOnly(Header("-Y 1 +X one"), header), EImagingError);
+  ExpectHeader(Header("-Y 3 +X 4"), 4, 3);
+  ASSERT_EQ(img[0].Width, 2);
+  ASSERT_EQ(img[0].Height, 1);
+  EXPECT_EQ(At(img[0], 0, 0), red);
+  EXPECT_EQ(At(img[0], 1, 0), green);
+
+  // The next load starts afresh.
+  ASSERT_TRUE(Load(good));
+  ASSERT_EQ(img[0].Width, 2);
+  ASSERT_EQ(img[0].Height, 1);
+  EXPECT_EQ(At(img[0], 0, 0), red);
+  EXPECT_EQ(At(img[0], 1, 0), green);
 }
 
 TEST_F(ImagingHdr, SavingWritesTheHeaderAndFlatOrRunLengthScanlines) {
@@ -181,6 +282,10 @@
   const std::string rle = imgtest::SaveBytes(Codec(), {wide}, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(rle.substr(rle.size() - 12), Pixels({2, 2, 0, 10, 0x8A, 128, 0x8A, 0, 0x8A, 64, 0x8A, 129}));
+
+  // The header step reads both files back.
+  ExpectHeader(file, 4, 4);
+  ExpectHeader(rle, 10, 1);
 }
 
 TEST_F(ImagingHdr, RunLengthWriterFollowsTheRadianceScheme) {
